The tests of ExitFile do not check the text of all the exit codes, so a wrong number for one of the others could go unnoticed. They also check nothing after an ExitFile is destroyed without a write, although an old or empty exit file would then mislead whoever reads it. Please cover every value of AgentExitCode, and the object that goes away unwritten while a file of an earlier run was there. A successful write in these cases, and one that replaces a file, should also be shown to leave the error text empty and no extra files.

The exit file is how a session tells the outside world why it ended, and its content is the number of an AgentExitCode. That enum has six values, from Ended = 0 to Unlisted = 5. In filesOfOtherRunsAreReplaced the comparison is with "0" for Ended, and no test goes through the whole set. A mistake that affects only some of the codes can therefore pass.

The second gap is the life of an object on which write is never called. In spaceIsReservedAtOnce an ExitFile is built and destroyed without a write, but the checks all happen while it is alive. Nothing looks at the directory or at the descriptors afterwards. The case is a real one, because an agent may probably stop before it has a code to store. A file with a stale number, or an empty one, would then look like the result of this run.

The third point is smaller. The contract of write says that the error is set only on failure. The present success check in filesOfOtherRunsAreReplaced prints error when write returns false, but it never looks at error when write returns true. A write that succeeds on a second attempt and leaves the message of the first one behind would pass. A caller that tests the string instead of the return value would be misled, so I want success to mean an empty error as well.

For the codes I choose a data-driven test rather than six calls in one function. The init and cleanup slots run around each data row, so each code gets its own fresh directory and a failure names the row. A loop inside one test would let the file of one code be the stale file of the next, which mixes two questions. The expected text is spelled out in each row instead of being computed from the enum with QByteArray::number. A computed value would follow any renumbering silently, whereas the readers of the file depend on the literal digits.

The column holds AgentExitCode itself, so the rows read as code and text without casts. I declare the type to the meta-object system with Q_DECLARE_METATYPE in this file. Recent Qt versions may be able to do without the macro, but it is harmless and removes any doubt about whether QTest accepts the type. An int column with a static_cast would also work, but it would hide which type write really takes.

Take Unlisted as an example. Under the new table, write gets AgentExitCode::Unlisted, the content must equal "5", names() must hold exactly SessionFile::kServerExit, and error must be empty. If write stored "1" for that code, the row named "unlisted" would fail on the content comparison. The replacement test as it stands would not notice, because it writes Ended and compares with "0".

For the object without a write, the new test first puts "77" under the exit file's name with putFile, which comes from the same helper header as contentOf. It then builds an ExitFile in an inner scope and lets it go. After that names() must be empty. This one check covers two mistakes: an old file that stays and a new file that appears without content. I start from the stale file and not from an empty directory, because the stale file is the more demanding start.

An empty directory listing is not enough on its own, since the reserved file has no name and names() cannot see it. If the destructor forgot to close its descriptor, the reserved blocks would stay allocated for as long as the process lives. The way to see that is the search through /proc/self/fd that spaceIsReservedAtOnce already does. I therefore want that search in one place that both tests can use, and I move it to a private helper next to names(). It returns the number of the descriptor, or -1 when there is none.

With that, spaceIsReservedAtOnce becomes shorter and keeps its meaning. Suppose descriptor 7 points into the test directory and its file has 8 blocks. The present loop reaches the entry "7", fstat gives 0, and the check on st_blocks passes because 8 is positive. With the helper, the test gets 7 and makes the same check. If no target lies in the directory, the loop runs out and the test skips today, and with -1 it skips with the same message.

There is one deliberate difference. At present a failing fstat on a matching entry makes the loop move on, and the test can end in the skip. I turn that into a failure, because a descriptor that is found in the list of open ones and still cannot be examined is not a file system without unnamed files. For an open descriptor fstat should return 0, so this only sharpens the test.

On a file system without unnamed files, the descriptor check after destruction passes without proving anything, because the helper gives -1 anyway. I accept that, since the check of names() still has its full value there, and a skip would hide it. The destructor probably just closes the descriptor, which is what the private member suggests. The new expectation rests on that, so it is the one to watch when the tests first run.

The replacement test gets two further checks. After "0" has taken the place of "77", error must be empty and the exit file must be the only file in the directory. Replacing an existing name probably needs a temporary name or a removal first, so this is the path where a leftover is most likely. I do not add a test for a full disk here: the limit that the FullDisk helper sets may also stop writes into space that is already reserved, so it would not show what the reservation is for. No other file has to change, because the checks use only what ExitFile and the helpers already offer.

@@ -13,6 +13,9 @@
 
 using namespace Qt::StringLiterals;
 
+// Lets a column of test data hold an exit code.
+Q_DECLARE_METATYPE(AgentExitCode)
+
 // ExitFile writes SessionFile::kServerExit by a relative name, so each test runs in a fresh
 // temporary directory that init makes the current one.
 class ExitFileTest final : public QObject
@@ -26,6 +29,20 @@
     // Lists regular and hidden files of the current directory, so a test can check that the exit
     // file is the only file ExitFile leaves behind.
     static QStringList names() { return QDir().entryList(QDir::Files | QDir::Hidden); }
+
+    // Finds the open file without a name that an ExitFile keeps in the test directory; -1 if there
+    // is none. Every open descriptor of this process appears in /proc/self/fd as a link to its
+    // target, so the file is found by its target lying inside the test directory.
+    int reservedDescriptor() const
+    {
+        const QDir descriptors(u"/proc/self/fd"_s);
+        for (const QString &name : descriptors.entryList(QDir::Files | QDir::System)) {
+            if (QFile::symLinkTarget(descriptors.filePath(name)).startsWith(directory->path())) {
+                return name.toInt();
+            }
+        }
+        return -1;
+    }
 
 private slots:
     void init()
@@ -61,6 +78,33 @@
         QVERIFY(!(QFileInfo(SessionFile::kServerExit).permissions() & (QFile::ReadGroup | QFile::ReadOther)));
     }
 
+    void codesAreWrittenAsDecimalText_data()
+    {
+        QTest::addColumn<AgentExitCode>("code");
+        QTest::addColumn<QByteArray>("text");
+
+        // The digits are spelled out, because the readers of the file depend on them.
+        QTest::newRow("ended") << AgentExitCode::Ended << QByteArray("0");
+        QTest::newRow("not started") << AgentExitCode::NotStarted << QByteArray("1");
+        QTest::newRow("bad arguments") << AgentExitCode::BadArguments << QByteArray("2");
+        QTest::newRow("X server died") << AgentExitCode::XServerDied << QByteArray("3");
+        QTest::newRow("agent died") << AgentExitCode::AgentDied << QByteArray("4");
+        QTest::newRow("unlisted") << AgentExitCode::Unlisted << QByteArray("5");
+    }
+
+    void codesAreWrittenAsDecimalText()
+    {
+        QFETCH(AgentExitCode, code);
+        QFETCH(QByteArray, text);
+        ExitFile file;
+        QString error;
+        QVERIFY2(file.write(code, &error), qPrintable(error));
+        // The error is set only on failure.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(contentOf(SessionFile::kServerExit), text);
+        QCOMPARE(names(), QStringList{SessionFile::kServerExit});
+    }
+
     void filesOfOtherRunsAreReplaced()
     {
         QFile other(SessionFile::kServerExit);
@@ -76,27 +120,25 @@
         other.close();
         QString error;
         QVERIFY2(file.write(AgentExitCode::Ended, &error), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(contentOf(SessionFile::kServerExit), QByteArray("0"));
+        // Replacing a file leaves no other file behind.
+        QCOMPARE(names(), QStringList{SessionFile::kServerExit});
     }
 
     // Reserved blocks stay available on a disk that fills up.
     void spaceIsReservedAtOnce()
     {
         const ExitFile file;
-        const QDir descriptors(u"/proc/self/fd"_s);
-        // Every open descriptor of this process appears in /proc/self/fd as a link to its target,
-        // so the unnamed file is found by its target lying inside the test directory.
-        for (const QString &name : descriptors.entryList(QDir::Files | QDir::System)) {
-            const QString target = QFile::symLinkTarget(descriptors.filePath(name));
-            struct stat status = {};
-            if (target.startsWith(directory->path()) && ::fstat(name.toInt(), &status) == 0) {
-                // A positive block count shows that the space was allocated when the object was
-                // built, not later by write.
-                QVERIFY(status.st_blocks > 0);
-                return;
-            }
+        const int descriptor = reservedDescriptor();
+        if (descriptor < 0) {
+            QSKIP("this file system has no files without a name");
         }
-        QSKIP("this file system has no files without a name");
+        struct stat status = {};
+        QCOMPARE(::fstat(descriptor, &status), 0);
+        // A positive block count shows that the space was allocated when the object was built, not
+        // later by write.
+        QVERIFY(status.st_blocks > 0);
     }
 
     void removedDirectoryIsReported()
@@ -109,6 +151,18 @@
         QVERIFY(!file.write(AgentExitCode::Ended, &error));
         QVERIFY(error.contains(SessionFile::kServerExit));
     }
+
+    // An old or empty exit file would be taken for the result of this run.
+    void objectWithoutWriteLeavesNothing()
+    {
+        putFile(SessionFile::kServerExit, QByteArray("77"));
+        {
+            const ExitFile file;
+        }
+        QVERIFY(names().isEmpty());
+        // The reserved file has no name, so only an open descriptor could still hold its space.
+        QCOMPARE(reservedDescriptor(), -1);
+    }
 };
 
 ZARVO_TEST(ExitFileTest)
